The status bar shows which section holds the insertion point, but the window gives no command for moving between sections. In a long document the person has to scroll and look for the break. The Edit menu should offer next section, previous section and going to a section by number, each with a keyboard shortcut. Previous should first return to the start of the current section when the insertion point is further in. At either end a short status bar message should say so. The commands should also work in a read-only document, and the section indicator should be right after each move.

The window already knows about sections, but only for display. `DocumentSelectionChange` takes the selection from the editor, writes it to the model, and then runs a loop over `sectionBounds` to find the section for the label "Section %1 of %2". That result goes into the label and is then lost. The Edit menu is created with Paste alone, so there is no command that uses the section number to move anywhere.

Everything needed for moving is already offered by `DocumentModel`. It numbers sections from 1, `sectionBounds` gives a half-open range that includes the break ending the section, and `select` accepts byte offsets. The missing part is a few commands that turn a section number into a selection, plus a single rule for which section is the current one.

That rule should not exist twice. The loop treats a section's end as belonging to the next section, and its count test keeps it from running past the last one. If Next used a slightly different comparison, the label could say section 1 while the command started from section 2. I therefore move the loop unchanged into `CurrentSection` and let both the label and the commands call it. The label's text stays the same for every selection.

The move itself goes through the model and not through the editor's cursor. I could build a `QTextCursor` and set it directly, but then I would have to convert the byte offset from `sectionBounds` into an editor position a second time. Selecting in the model leaves that conversion to the observer, which already carries add-in changes back to the window. It also gives the person's command and an add-in's selection the same path.

That path has one side effect to deal with. The observer leads to `showModel`, which runs with the editor's signals held back and puts only the number of sections in the label. Without a further step, a jump to section 2 would leave the indicator without a current section until the next cursor movement. `GoToSection` therefore calls `DocumentSelectionChange` after `select`, which reads the editor's cursor and writes the full form again. I prefer this to changing what `showModel` displays, because other changes to the document also arrive there and their label text should stay as it is.

Take the text "ab\fcde\r" with the insertion point at byte 1. The first section is 0 to 3, including the break, and the second is 3 to 7. Today the label says "Section 1 of 2" and the Edit menu has nothing to move with. With the new command, `CurrentSection` gives 1, Next asks for section 2, and the selection becomes 3 to 3. The loop then sees that the first section's end, 3, is not greater than the selection end, 3, so the label says "Section 2 of 2".

Previous needs a decision. It could always go to the section before, but from the middle of a long section the start of that same section is usually what a person wants first. From byte 5 in the same text, Previous goes to 3, and pressing it again goes to 0. The test for this is whether `selectionEnd` equals the start of the current section. At byte 0 there is nowhere left to go, and the status bar says that this is the first section.

A selection that spans text follows the same rule as the label, because `CurrentSection` uses the selection's end. If all of the first section is selected, from 0 to 3, the label already counts that as section 2. Previous then finds the selection end exactly at that section's start and goes back to 0, which is the start of the selected text. Next starts from section 2 as well, so in this two-section example it reports the last section. That may look surprising at first, but it agrees with the indicator the person is reading.

Going to a section by number uses `QInputDialog::getInt`, limited to 1 up to the current count and filled in with the current section. The dialog runs its own event loop, so an add-in could in principle remove a section break while it is open. The accepted number may then be larger than the new count, and passing it to `sectionBounds` would ask for a section that no longer exists. `GoToSection` therefore takes the smaller of the number and the count at the moment of the move. A cancelled dialog leaves `ok` false and changes nothing.

Reaching the end could also be expressed by disabling the actions. That would mean updating their enabled state wherever the text or the selection changes, including changes made by add-ins, and it would tie the label code to the menu. A short message is simpler and explains why the key did nothing. It disappears after four seconds, because a note about being in the last section is wrong as soon as the person moves away.

Read-only documents need no special case. The model documents its read-only error for changes to the document, while `select` only moves the selection, so reading a protected document section by section works. None of the commands touches the text or calls `setModified`, so they give no reason for a save question. A document with one section is also covered: Next reports the last section, and Previous goes to the start of the text or reports the first section.

The handlers are free functions that take the form, because they need only its public `state()`, `statusBar()` and `DocumentSelectionChange`. This keeps the class declaration unchanged for the program and the tests that already use it. `ConnectGuarded` expects a member function of the window, so it does not fit here. A small local lambda connects the three actions and runs each handler inside `lexaro::Guarded`, so an exception is reported in the same way as for the other commands and does not cross a Qt frame.

The actions are created with `MakeAction`, so each has an object name separate from its caption and can be found by tests. Ctrl+Page Down and Ctrl+Page Up fit next and previous, and Ctrl+G fits going to a number. As far as I know the text editor gives none of these keys a meaning of its own, but this is worth trying once with the focus in the document. The four mnemonics in the Edit menu use different letters, so Alt navigation stays unambiguous.

A test should set the model's text to something like "ab\fcde\r", trigger the actions by object name, and check both the model's selection and the label. The useful cases are Next from the first section, Previous from inside the second section and again from its start, and both ends, where the selection must not move. One case should set the document read-only first, and one should put a non-ASCII letter before the break, so that byte offsets and editor positions differ. The number dialog is modal, so its test needs a timer that fills it in, or it can be left to a manual check.

@@ -5,7 +5,8 @@
  * changes the model and returns through its observer to showModel. m_syncing is set while one side
  * writes to the other, so that the echo is dropped. Command bars have an observer too, which
  * rebuilds their floating windows and stores them. Closing and destruction both pass through
- * shutdown(), which stops the add-ins before it takes the observers away.
+ * shutdown(), which stops the add-ins before it takes the observers away. The Edit menu's section
+ * commands select in the model as an add-in would, and the observer moves the editor's cursor.
  */
 #include "office/officeform.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -57,6 +59,70 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// How long the status bar says that there is no further section, in milliseconds. The note is
+// wrong once the person moves on, so it does not stay.
+constexpr int kSectionNoteMs = 4000;
+
+// The section that holds the insertion point, counted from 1. The end of the selection decides.
+int CurrentSection(const DocumentModel& doc) {
+    int section = 1;
+    // A section's end belongs to the next one. If the first of two sections ends at 10, a
+    // selection ending at 9 is in section 1 and one ending at 10 in section 2. The count test
+    // stops the loop at the last section.
+    while (section < doc.sectionCount() && doc.sectionBounds(section).second <= doc.selectionEnd())
+        ++section;
+    return section;
+}
+
+// Puts the insertion point at the start of a section. Only the selection changes, so this works in
+// a read-only document too.
+void GoToSection(TOfficeForm& form, int section) {
+    DocumentModel& doc = *form.state()->document;
+    // An add-in may have removed a break while the person was choosing the number.
+    section = std::min(section, doc.sectionCount());
+    const std::size_t start = doc.sectionBounds(section).first;
+    doc.select(start, start);
+    // The observer's showModel() leaves only the count in the status bar; this puts the
+    // "Section n of m" form back.
+    form.DocumentSelectionChange();
+}
+
+void GoToNextSection(TOfficeForm& form) {
+    const DocumentModel& doc = *form.state()->document;
+    const int section = CurrentSection(doc);
+    if (section == doc.sectionCount()) {
+        form.statusBar()->showMessage(QStringLiteral("This is the last section."), kSectionNoteMs);
+        return;
+    }
+    GoToSection(form, section + 1);
+}
+
+// From inside a section this goes to its start, and from the start to the section before.
+void GoToPreviousSection(TOfficeForm& form) {
+    const DocumentModel& doc = *form.state()->document;
+    int section = CurrentSection(doc);
+    if (doc.selectionEnd() == doc.sectionBounds(section).first) {
+        if (section == 1) {
+            form.statusBar()->showMessage(QStringLiteral("This is the first section."),
+                                          kSectionNoteMs);
+            return;
+        }
+        --section;
+    }
+    GoToSection(form, section);
+}
+
+void AskForSection(TOfficeForm& form) {
+    const DocumentModel& doc = *form.state()->document;
+    const int count = doc.sectionCount();
+    bool ok = false;
+    const int section = QInputDialog::getInt(&form, QStringLiteral("Go to Section"),
+                                             QStringLiteral("Section (1 to %1):").arg(count),
+                                             CurrentSection(doc), 1, count, 1, &ok);
+    if (ok)
+        GoToSection(form, section);
 }
 
 }  // namespace
@@ -116,6 +182,15 @@
     edit->setObjectName(QStringLiteral("EditMenu"));
     m_editPaste = MakeAction(edit, "EditPaste", QStringLiteral("&Paste"));
     m_editPaste->setShortcut(QKeySequence::Paste);
+    edit->addSeparator();
+    QAction* nextSection = MakeAction(edit, "EditNextSection", QStringLiteral("&Next Section"));
+    nextSection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previousSection =
+        MakeAction(edit, "EditPreviousSection", QStringLiteral("P&revious Section"));
+    previousSection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* goToSection =
+        MakeAction(edit, "EditGoToSection", QStringLiteral("&Go to Section..."));
+    goToSection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     QMenu* insert = menuBar()->addMenu(QStringLiteral("&Insert"));
     insert->setObjectName(QStringLiteral("InsertMenu"));
     m_insertSectionBreak =
@@ -150,6 +225,14 @@
     // button does.
     connect(m_fileQuit, &QAction::triggered, this, &QWidget::close);
     ConnectGuarded(m_editPaste, &QAction::triggered, this, &TOfficeForm::EditPasteClick);
+    // The section commands are plain functions, which ConnectGuarded does not take.
+    const auto connectSection = [this](QAction* action, void (*handler)(TOfficeForm&)) {
+        connect(action, &QAction::triggered, this,
+                [this, handler] { lexaro::Guarded(this, [&] { handler(*this); }); });
+    };
+    connectSection(nextSection, &GoToNextSection);
+    connectSection(previousSection, &GoToPreviousSection);
+    connectSection(goToSection, &AskForSection);
     ConnectGuarded(m_insertSectionBreak, &QAction::triggered, this,
                    &TOfficeForm::InsertSectionBreakClick);
     // triggered fires on the person's action but not on setChecked(), so openFile() can clear the
@@ -428,15 +511,9 @@
     m_state->document->select(ByteOffset(text, c.selectionStart()),
                               ByteOffset(text, c.selectionEnd()));
     m_syncing = false;
-    // Which section holds the insertion point.
     const DocumentModel& doc = *m_state->document;
-    int section = 1;
-    // A section's end belongs to the next one. If the first of two sections ends at 10, a
-    // selection ending at 9 is in section 1 and one ending at 10 in section 2. The count test
-    // stops the loop at the last section.
-    while (section < doc.sectionCount() && doc.sectionBounds(section).second <= doc.selectionEnd())
-        ++section;
-    m_sectionInfo->setText(QStringLiteral("Section %1 of %2").arg(section).arg(doc.sectionCount()));
+    m_sectionInfo->setText(
+        QStringLiteral("Section %1 of %2").arg(CurrentSection(doc)).arg(doc.sectionCount()));
 }
 
 // Brings text, selection and read-only state from the model to the editor, with m_syncing set so
